The tests for mapping a window position to a frame pixel use one window shape, 1000 by 700, where the bars are at the left and right and the picture starts at the top. A mapping that ignored the picture's vertical offset would still pass. Please also cover a window with bars above and below, both with exact positions and with the walk that checks frame pixels are reached in order. Also check that positions over the bars land outside the frame and positions over the picture land inside it, including in windows smaller than the frame. Existing checks must stay.

The mapping tests take their picture from letterbox(1000, 700). The comment in MapsThroughThePicture says what that gives: a picture 933 by 700 from x 33. It is as high as the window, so its y is 0. EveryFramePixelIsReachedInOrder builds the same picture for each of its three frame sizes, so it has the same limitation.

The consequence is that the vertical offset is never really tested. If windowToFrame forgot to subtract picture.y, it would be subtracting 0 in these tests, and they would pass. The horizontal offset is 33, so the same mistake on the x axis would be caught at once. On a tall window the mistake would put the mouse on the wrong frame row, and these tests would say nothing.

An 800 by 800 window fills the gap well. The largest 4:3 picture in it is 800 by 600, with 100 rows of bar above and 100 below, so the numbers are easy to check by hand. For a 640 by 350 frame, window position (0, 100) is the first picture pixel and must give (0, 0), while (799, 699) is the last and must give (639, 349). If picture.y were ignored, row 100 would come out near frame row 58 instead of 0, so the first case alone exposes the fault. The present lines have no position that can tell the two behaviours apart.

The exact values on this axis need some care. The picture has 600 rows for 350 frame rows, so window rows 399 and 400, which are 299 and 300 rows into the picture, give frame rows 174 and 175. The row just above the picture, 99, must give -1, and the top of the window, 100 rows above the picture, gives -59 once -58.33 is rounded down. The first row below the picture, 700, must give 350, one past the last frame row.

For the lower bar I want a position well inside it, and the bottom row of the window is the obvious choice. At y 799, however, the answer depends on whether the window pixel is sampled at its corner or at its centre: the corner gives 407 and the centre gives 408. This test is about the offset and should not settle that question for the vertical axis, so I use y 790, where both readings give 402. The positions dragged past the left and right edges, -10 and 810, also agree under both readings, at -8 and 648.

The loop that checks a table of MappingCase entries is now needed for two pictures. I could copy it into a second test, or add the window size to every entry. Copying repeats the failure message and the frame size, and widening MappingCase would touch each existing entry without making any of them clearer. A small expectMapped function that takes the picture and a span of cases keeps the old table as it is, and both tests then read as data followed by one call. The span needs its own standard include, since the test now names the type directly.

The ordered walk needs the second shape as well, because it checks every row of the picture and not just chosen ones. A nested loop over windows would work, but it would indent the whole body again for little benefit. I prefer a flat table that holds a window size and a frame size per entry, with the body taking its picture from that entry. The walk assumes the picture is scaled up, and 800 by 600 is larger than all three frame sizes, so the assumption holds. Its messages name only a window x or y, so with six combinations I also want a trace with both sizes.

The remaining rule comes from the contract of windowToFrame: positions over the bars give coordinates outside the frame. The present table samples a few such positions, but nothing checks the whole boundary. A separate test can walk every column and every row of a window and require that the frame coordinate is inside the frame exactly when the position is inside the picture. That catches an error of one pixel at either edge, and rounding toward zero, which would pull the bar pixel nearest the picture into the frame.

This rule does not depend on the picture being larger than the frame, so it is the right place for small windows too. In a 300 by 200 window the picture is 266 by 200 from x 17, and in a 200 by 300 window it is 200 by 150 from y 75. Both are smaller than a 640 by 350 frame, so frame pixels are skipped and the ordered walk could not be used there. The boundary rule still holds: column 16 must be negative, column 17 must be inside, and column 283 must be 640 or more.

I leave the empty picture test with its single case. A picture that is empty in just one direction, such as a width of 1 and a height of 0, probably takes the same path, but that still has to be checked against the implementation and it is a separate question from the bars. All of this is test code, so nothing changes for the hosts that use these functions.

@@ -1,6 +1,8 @@
 #include "platform/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace morv::platform {
 namespace {
@@ -49,6 +51,22 @@
     PixelPoint expected;
 };
 
+// Checks each case for a mode 9 frame, 640 by 350, shown in `picture`.
+void expectMapped(const PixelRect& picture, std::span<const MappingCase> cases) {
+    for (const MappingCase& c : cases) {
+        EXPECT_EQ(windowToFrame(picture, 640, 350, c.windowX, c.windowY), c.expected)
+            << "window " << c.windowX << "," << c.windowY;
+    }
+}
+
+// A frame size and the window it is shown in.
+struct ShownFrame {
+    int windowWidth;
+    int windowHeight;
+    int frameWidth;
+    int frameHeight;
+};
+
 TEST(WindowToFrame, MapsThroughThePicture) {
     // Mode 9 in a 1000 by 700 window: the picture is 933 by 700 from x 33.
     const PixelRect picture = letterbox(1000, 700);
@@ -60,17 +78,34 @@
         {999, 0, {662, 0}},      {100, -10, {46, -5}},  // dragged above the window
         {100, 710, {46, 355}},                          // dragged below it
     };
-    for (const MappingCase& c : cases) {
-        EXPECT_EQ(windowToFrame(picture, 640, 350, c.windowX, c.windowY), c.expected)
-            << "window " << c.windowX << "," << c.windowY;
-    }
+    expectMapped(picture, cases);
+}
+
+TEST(WindowToFrame, MapsThroughAPictureBetweenBarsAboveAndBelow) {
+    // Mode 9 in an 800 by 800 window: the picture is 800 by 600 from y 100.
+    const MappingCase cases[] = {
+        {0, 100, {0, 0}},        {799, 699, {639, 349}},
+        {399, 399, {319, 174}},  {400, 400, {320, 175}},
+        {0, 99, {0, -1}},        // the last row of the upper bar
+        {0, 0, {0, -59}},        // the top of the window
+        {0, 700, {0, 350}},      // just past the picture below
+        {0, 790, {0, 402}},      // deep in the lower bar
+        {-10, 100, {-8, 0}},     // dragged left of the window
+        {810, 100, {648, 0}},    // dragged right of it
+    };
+    expectMapped(letterbox(800, 800), cases);
 }
 
 TEST(WindowToFrame, EveryFramePixelIsReachedInOrder) {
     // Scaled up, every frame column and row lies under some window pixel,
     // and moving right or down never moves the frame pixel back.
-    for (const auto& [fw, fh] : {std::pair{640, 350}, std::pair{640, 480}, std::pair{320, 200}}) {
-        const PixelRect picture = letterbox(1000, 700);
+    const ShownFrame shown[] = {
+        {1000, 700, 640, 350}, {1000, 700, 640, 480}, {1000, 700, 320, 200},  // bars left and right
+        {800, 800, 640, 350},  {800, 800, 640, 480},  {800, 800, 320, 200},   // bars above and below
+    };
+    for (const auto& [ww, wh, fw, fh] : shown) {
+        SCOPED_TRACE(::testing::Message() << fw << "x" << fh << " in " << ww << "x" << wh);
+        const PixelRect picture = letterbox(ww, wh);
         int expectedX = 0;
         for (int x = picture.x; x < picture.x + picture.width; ++x) {
             const int fx = windowToFrame(picture, fw, fh, x, picture.y).x;
@@ -88,6 +123,27 @@
     }
 }
 
+TEST(WindowToFrame, OnlyThePictureMapsInsideTheFrame) {
+    // Both kinds of bars, with the picture larger and smaller than the frame.
+    const ShownFrame shown[] = {
+        {1000, 700, 640, 350}, {800, 800, 640, 350}, {300, 200, 640, 350}, {200, 300, 640, 350},
+    };
+    for (const auto& [ww, wh, fw, fh] : shown) {
+        SCOPED_TRACE(::testing::Message() << fw << "x" << fh << " in " << ww << "x" << wh);
+        const PixelRect picture = letterbox(ww, wh);
+        for (int x = 0; x < ww; ++x) {
+            const int fx = windowToFrame(picture, fw, fh, x, picture.y).x;
+            const bool inPicture = x >= picture.x && x < picture.x + picture.width;
+            ASSERT_EQ(fx >= 0 && fx < fw, inPicture) << "window x " << x;
+        }
+        for (int y = 0; y < wh; ++y) {
+            const int fy = windowToFrame(picture, fw, fh, picture.x, y).y;
+            const bool inPicture = y >= picture.y && y < picture.y + picture.height;
+            ASSERT_EQ(fy >= 0 && fy < fh, inPicture) << "window y " << y;
+        }
+    }
+}
+
 TEST(WindowToFrame, AnEmptyPictureMapsToTheOrigin) {
     EXPECT_EQ(windowToFrame(PixelRect{}, 640, 350, 10, 10), (PixelPoint{0, 0}));
 }
